The gate test in the dispatch suite sends its cases as a caller on the Unix socket. The gate picks its mode from where the caller connects, so the rule that a TCP peer needs a token even while the Unix mode is permissive has no case there. Please let gate cases say where the caller comes from, and cover loopback and remote callers with no token, a wrong one and the right one. Also check that a remote caller without a token is refused exactly the protected names of the method table, that one call's token does not help the next, and that the auth queries report the enforced mode to remote callers.

The cases in GateThenLookup carry a mode, a method, a token and the expected outcome. The loop builds a Fixture from the mode, makes a default CallerContext and sets only its token. CallerContext's origin defaults to CallerOrigin::Unix, so each case is judged by the Unix mode, and the mode given to TCP peers plays no part in any row.

That matters because the gate keeps two modes and chooses between them by origin. The Fixture passes the case's mode as the Unix mode and always passes Enforced as the TCP mode. If mode_for returned the Unix mode for a TCP caller, the rows would give the same outcomes as before, and a peer on the network could reach protected methods without a token. The auth test sends a loopback caller, but it asks auth.check and auth.peer_info about that caller; it does not try a protected method.

I want the origin to be one more member of Case, placed last and defaulting to CallerOrigin::Unix. The present rows then keep their text and their meaning, and a row names an origin only when it departs from the Unix socket. A separate test for TCP callers would have to repeat the loop along with the check on the refusal's data. With the member in the table, the new refusals go through that same check, which expects the data to name the method.

Two inputs show the difference. Take motor.set_zoom with the Unix mode permissive, no token and a loopback caller. The present table cannot express it: a row with the first three values is sent as a Unix caller, passes the gate and ends in "-32603 Motor channel not connected". With the origin set on the context, the same call should give "-32001 Permission denied: motor.set_zoom requires authentication". I include the Unix row as well, so the two outcomes stand next to each other and differ by origin alone.

The second input is no.such under the permissive mode. Today's row expects "-32601 Method not found: no.such", because a permissive Unix caller gets past the gate and fails the lookup. For a remote caller the expected text becomes "-32001 Permission denied: no.such requires authentication", since the gate answers first. The other side of that rule needs a row too: health.nope from a remote caller still gives "-32601 Method not found: health.nope", because it passes the gate, as it does in the enforced mode.

For tokens, a wrong one has to be refused over TCP just as a missing one is, and "s3cret" has to let both loopback and remote callers through to the handler. Passing shows up as the motor channel error, which is the outcome the enforced row with the right token already expects. Several rows now share a method name, so the failure message should also print the origin through server::to_string; otherwise a failing motor.set_zoom row would be hard to identify.

A few rows do not say that the whole table is guarded. I therefore also walk RpcHandlers::method_names() as a remote caller without a token and compare two facts for each name: whether the outcome is exactly the gate's refusal for that name, and whether server::classify_method says the name needs a token. Comparing the two booleans checks both directions, so a protected name that slips through fails, and so does a public name that is refused. Empty params may make a public method answer with some other error, and that is fine here, because only the gate's own text counts as a refusal. Writing out a list of protected names in the test would be the alternative, but it would have to follow every new method by hand.

The table builds a new Fixture for each case, so it cannot show whether anything carries over between calls. A short test on one Fixture covers that: a Unix caller passes, a remote caller without a token is refused, the same caller passes with the right token, and is refused again once the token is cleared. The last step is the important one, because handlers that remembered an accepted caller would fail there.

In the auth test, the TCP caller holds the right token after the auth.check line, and auth.mode is then asked only by the default caller, who is told permissive. I add the same question from the loopback caller, who should be told enforced, and then switch the origin to Remote and ask both auth.mode and auth.check. The expected auth.check answer has the same two members as the earlier one, with authenticated now true. I leave auth.peer_info out for the remote origin, because its exact word for that origin is not something I can confirm from what these tests already pin down.

Nothing outside the tests has to change, since the origin, the token and classify_method are already public in the gate's header. The existing expectations stay as they are, and the default on the new member means that none of the old rows needs touching.

@@ -111,6 +111,9 @@
     const char* method;
     std::optional<std::string> token;
     std::string expected;
+    // The mode above is that of the Unix socket; for the other origins the fixture's gate is always
+    // enforced.
+    server::CallerOrigin origin = server::CallerOrigin::Unix;
   };
   // The enforced rows show the order: no.such is refused with -32001 although no such method
   // exists, so the gate speaks before the lookup. health.nope passes the gate and fails the
@@ -126,19 +129,68 @@
       {EnforcementMode::Enforced, "auth.check", {}, "ok"},
       {EnforcementMode::Enforced, "no.such", {}, "-32001 Permission denied: no.such requires authentication"},
       {EnforcementMode::Permissive, "no.such", {}, "-32601 Method not found: no.such"},
+      // The permissive mode lets a Unix caller through without a token, but not a TCP caller.
+      {EnforcementMode::Permissive, "motor.set_zoom", {}, "-32603 Motor channel not connected"},
+      {EnforcementMode::Permissive, "motor.set_zoom", {},
+       "-32001 Permission denied: motor.set_zoom requires authentication", server::CallerOrigin::Loopback},
+      {EnforcementMode::Permissive, "motor.set_zoom", {},
+       "-32001 Permission denied: motor.set_zoom requires authentication", server::CallerOrigin::Remote},
+      {EnforcementMode::Permissive, "motor.set_zoom", "wrong",
+       "-32001 Permission denied: motor.set_zoom requires authentication", server::CallerOrigin::Loopback},
+      {EnforcementMode::Permissive, "motor.set_zoom", "wrong",
+       "-32001 Permission denied: motor.set_zoom requires authentication", server::CallerOrigin::Remote},
+      {EnforcementMode::Permissive, "motor.set_zoom", "s3cret", "-32603 Motor channel not connected",
+       server::CallerOrigin::Loopback},
+      {EnforcementMode::Permissive, "motor.set_zoom", "s3cret", "-32603 Motor channel not connected",
+       server::CallerOrigin::Remote},
+      {EnforcementMode::Permissive, "no.such", {}, "-32001 Permission denied: no.such requires authentication",
+       server::CallerOrigin::Remote},
+      {EnforcementMode::Permissive, "health.nope", {}, "-32601 Method not found: health.nope",
+       server::CallerOrigin::Remote},
   };
   for (const auto& c : cases) {
     Fixture f(c.mode);
     server::CallerContext caller;
     caller.token = c.token;
+    caller.origin = c.origin;
     auto r = f.call(c.method, nullptr, 7, caller);
-    EXPECT_EQ(outcome(r), c.expected) << c.method;
+    EXPECT_EQ(outcome(r), c.expected) << c.method << " from " << server::to_string(c.origin);
     // A gate refusal also names the method in its data, so a client need not take it out of the
     // message.
     if (r.error && r.error->code == -32001) {
       EXPECT_EQ(r.error->data, (json{{"method", c.method}}));
     }
   }
+}
+
+TEST(Dispatch, RemoteCallerWithoutTokenIsRefusedJustTheProtectedNames) {
+  Fixture f;
+  server::CallerContext remote;
+  remote.origin = server::CallerOrigin::Remote;
+  for (auto name : RpcHandlers::method_names()) {
+    const std::string refusal = "-32001 Permission denied: " + std::string(name) + " requires authentication";
+    // A public method may still refuse the empty params; only the gate's own text counts here.
+    const std::string got = outcome(f.call(std::string(name), json::object(), 1, remote));
+    EXPECT_EQ(got == refusal, server::classify_method(name)) << name << " -> " << got;
+  }
+}
+
+// The calls share one fixture, so a caller let through earlier must not open the gate for a later one.
+TEST(Dispatch, GateJudgesEachCallByItsOwnCaller) {
+  Fixture f;
+  const std::string passed = "-32603 Motor channel not connected";
+  const std::string refused = "-32001 Permission denied: motor.set_zoom requires authentication";
+  const auto zoom = [&f](const server::CallerContext& caller) {
+    return outcome(f.call("motor.set_zoom", nullptr, 1, caller));
+  };
+  EXPECT_EQ(zoom({}), passed);
+  server::CallerContext remote;
+  remote.origin = server::CallerOrigin::Remote;
+  EXPECT_EQ(zoom(remote), refused);
+  remote.token = "s3cret";
+  EXPECT_EQ(zoom(remote), passed);
+  remote.token.reset();
+  EXPECT_EQ(zoom(remote), refused);
 }
 
 TEST(Dispatch, AuthMethodsReportTheCallersMode) {
@@ -155,6 +207,11 @@
   EXPECT_EQ(*f.call("auth.peer_info", nullptr, 1, tcp).result, (json{{"has_token", true}, {"origin", "loopback"}}));
   tcp.token = "s3cret";
   EXPECT_EQ(f.call("auth.check", nullptr, 1, tcp).result->at("authenticated"), true);
+  EXPECT_EQ(*f.call("auth.mode", nullptr, 1, tcp).result, (json{{"mode", "enforced"}}));
+  // A caller from another host is told the same mode as one on loopback.
+  tcp.origin = server::CallerOrigin::Remote;
+  EXPECT_EQ(*f.call("auth.mode", nullptr, 1, tcp).result, (json{{"mode", "enforced"}}));
+  EXPECT_EQ(*f.call("auth.check", nullptr, 1, tcp).result, (json{{"authenticated", true}, {"mode", "enforced"}}));
   EXPECT_EQ(*f.call("auth.mode").result, (json{{"mode", "permissive"}}));
 }
 
